QuarticShaper only runs at its intended speed when the shape it is constructed from leads its factorisation to an answer. When that starting point is a bad one, for instance two equal pole pairs that happen to match the leading coefficients, the search gives up and the denominator goes to the far slower ShapeOfDenominator, even though its poles are perfectly ordinary. A bad starting shape should not cost a tolerance run its speed. Shape should recover using the denominator's own coefficients. Answers must still agree with ShapeOfDenominator to rounding, and searches that succeed today must give the same results.

Shape divides the denominator by its leading coefficient, scales it with sigma, and hands Factor a guess taken from the pole pairs of the shape given to the constructor. If Factor returns false, the whole denominator goes to ShapeOfDenominator. That answer is correct, but the header describes that route as three companion-matrix eigenvalue problems, and avoiding them is the reason this class exists. So a failure that says something only about the guess is treated as if it said something about the polynomial.

The clearest such failure is in the test on det. Factor takes the second factor as the quotient, so b2 is a[3] minus b1, and c2 is a[2] minus b1 times b2 minus c1. If the guess makes both factors alike, every entry of the Jacobian is zero and there is no Newton step to take. Nothing in that condition depends on a[1] or a[0]. A polynomial with well-separated poles is therefore rejected merely because the guess fits its two upper coefficients in the wrong way.

A concrete case is a = {1, 2.875, 6, 4}, lowest power first, which is (z^2 + 0.5 z + 0.25)(z^2 + 3.5 z + 4). Both factors have complex roots, and nothing about them is delicate. Suppose the guess arrives as b1 = 2 and c1 = 1. Then b2 is 2 and c2 is 6 - 4 - 1 = 1, so det is zero. Factor returns false at the first step, and Shape calls ShapeOfDenominator.

Callers can run into this because the constructor accepts any shape, and the header promises that the shape only affects convergence speed. The Monte Carlo code calls Shape for each trial's denominator, with a shaper that was built beforehand. A shape that suits one trial badly can suit many neighbouring trials just as badly, so the slow path may be taken repeatedly. The result stays right, but the run loses the advantage it was built for.

I considered nudging the guess by a small amount and trying again. That would step off the singular point, but Newton would then start with a nearly singular Jacobian and a huge first step. It would also do nothing for a guess that fails by wandering until kMaxSteps. Raising kMaxSteps has the opposite weakness, since it cannot help when no step exists at all. The second start should not depend on the first one.

The coefficients can supply such a start. The sum y = c1 + c2 is a root of the quartic's cubic resolvent, and CubicRoots already solves cubics with a positive leading coefficient, which here is 1. The three resolvent roots correspond to the three ways of pairing four poles. When at least one pair is complex, the largest real root is the pairing that keeps conjugates together, because |p|^2 + |q|^2 is never less than the sums the other pairings give. That is exactly the split Shape needs.

From y, both factors follow by writing their coefficients as a mean plus or minus a half-difference: b is a[3]/2 ± e, and c is y/2 ± g. Both squares are known, and so is the product of e and g. I take the larger quantity from its square and divide the product by it to get the other. This settles the relative sign without trying both combinations. It also avoids the square root of a small difference whose sign rounding may have flipped.

For the example, the resolvent's largest root is 4.25. That gives e squared as 2.25, g squared as 3.515625 and the product as 2.8125, so g is 1.875 and e is 1.5. The guess becomes {0.5, 0.25, 3.5, 4}, which is already the factorisation. Factor then finds a zero remainder, and the pairs have Q of about 0.571 and 1. Shape carries on along the fast path where it previously gave up.

Equal natural frequencies need a separate check, because dividing by c1 - c2 would break down there. The scaled fourth-order Butterworth polynomial has a[3] = a[1] = 2.6131 and a[2] = 3.4142. Its y is 2, so g squared vanishes while e squared is about 0.2929. The code then takes e from its square, about 0.5412, and gets g as zero from the product. The resulting factors have b of about 0.7654 and 1.8478, both with c equal to 1.

The order of the two factors also matters. Factor iterates on the first one and derives the second, and it stops on a step measured against an absolute 1e-12. If the first factor had a very large constant, rounding alone could keep its steps above that size. I therefore put the factor with the smaller constant first and compute that constant as a[0] divided by the larger one, which avoids subtracting two nearly equal numbers.

Two equal pole pairs remain a case with no useful guess. For (z^2 + z + 1)^2, y is 2 and both squares are zero, so the new start reports failure. CubicRoots may also lose that double root and return -1 as the only root, but then both squares are negative and the outcome is the same. If Factor fails on such a polynomial from the first guess, it still goes to ShapeOfDenominator, as the header allows. The comment on CubicRoots has to mention this caller, since its present explanation covers only extrema and crossings.

The order of attempts keeps existing results intact. The supplied guess is still tried first with the same kMaxSteps, and the coefficients are consulted only after Factor returns false. A search that succeeds today therefore runs the same arithmetic. The acceptance test is unchanged too: both constants must be positive and at least one pair must be complex. Four real poles consequently still reach ShapeOfDenominator. The second attempt does not rely on Factor leaving f alone when it fails, since the new guess fills all of f, but Factor does leave it alone, so I state that in its comment.

What a caller may notice is that a denominator rescued this way now gets its figures from the fast path, so the last digits can differ from before within the rounding agreement the header already states. The rescued answer does not inherit the accuracy of the closed form. The closed form only seeds Factor, whose Newton steps settle the factors. Coefficients large enough to overflow the resolvent are refused before the cubic is solved, and Shape then behaves as it does now.

A test should build a shaper from a shape with two equal pairs at w = 1 rad/s and Q 0.5, call Shape on the example coefficients, and compare every field with ShapeOfDenominator within a rounding tolerance. That checks the answer but not the path, because both paths are meant to agree. The Butterworth case and a repeated pair belong beside it. A widely spread pair of natural frequencies would also exercise the ordering of the factors.

@@ -44,8 +44,9 @@
 // Real roots of q[3] u^3 + ... + q[0] (q[3] > 0), ascending, in closed form
 // and then polished as PolynomialRoots polishes: up to three Newton steps,
 // each kept only when it lowers the residual. A double root may come out as
-// none; the callers allow for that (it is neither an extremum nor a
-// crossing).
+// none; the callers allow for that. Among turning points it is neither an
+// extremum nor a crossing; as the largest root in GuessFromCoefficients it
+// means two equal pole pairs, for which there is no guess to give.
 int CubicRoots(const double (&q)[4], double (&roots)[3]) {
     const double a = q[2] / q[3], b = q[1] / q[3], c = q[0] / q[3];
     const double shift = a / 3, p = b - a * shift, h = 2 * shift * shift * shift - shift * b + c;
@@ -82,7 +83,9 @@
 // z^4 + a3 z^3 + a2 z^2 + a1 z + a0 = (z^2 + b1 z + c1)(z^2 + b2 z + c2):
 // Newton on (b1, c1) for a zero remainder (Bairstow), the second factor the
 // quotient; one more step after the step falls to 1e-12 settles them at
-// rounding. f = {b1, c1, b2, c2}, f[0] and f[1] the guess on entry.
+// rounding. f = {b1, c1, b2, c2}, f[0] and f[1] the guess on entry. False,
+// with f left as it was, when the guess leads nowhere: a step that cannot be
+// taken, or none small enough within kMaxSteps.
 bool Factor(const double (&a)[4], double (&f)[4]) {
     double b1 = f[0], c1 = f[1], b2 = 0, c2 = 0;
     bool settling = false;
@@ -95,6 +98,8 @@
         const double j11 = c1 - c2 - b1 * spread, j12 = spread;
         const double j21 = -c1 * spread, j22 = c1 - c2;
         const double det = j11 * j22 - j12 * j21;
+        // Two factors alike (b1 = b2, c1 = c2) make every entry zero whatever
+        // a[0] and a[1] are: the fault of the guess, not of the polynomial.
         if (det == 0 || !std::isfinite(det)) return false;
         const double db = (r1 * j22 - j12 * r0) / det, dc = (j11 * r0 - r1 * j21) / det;
         b1 -= db;
@@ -110,11 +115,65 @@
     return true;
 }
 
+// A guess for Factor from the coefficients alone. The sum y = c1 + c2 is a
+// root of the quartic's cubic resolvent
+//   y^3 - a2 y^2 + (a1 a3 - 4 a0) y + (4 a0 a2 - a1^2 - a0 a3^2),
+// whose three roots belong to the three ways of pairing four poles; with a
+// complex pair among them, the largest real root keeps conjugates together.
+// Then b = a3/2 +- e and c = y/2 +- g, where
+//   e^2 = a3^2/4 - a2 + y,   g^2 = y^2/4 - a0,   e g = (a3 y/2 - a1) / 2.
+// False, with f left as it was, for two equal pairs (e = g = 0) and for
+// coefficients that overflow the resolvent.
+//
+//   a = {1, 2.875, 6, 4} -> y = 4.25, f = {0.5, 0.25, 3.5, 4}
+bool GuessFromCoefficients(const double (&a)[4], double (&f)[4]) {
+    const double resolvent[4] = {4 * a[0] * a[2] - a[1] * a[1] - a[0] * a[3] * a[3],
+                                 a[1] * a[3] - 4 * a[0], -a[2], 1};
+    if (!std::isfinite(resolvent[0]) || !std::isfinite(resolvent[1])) return false;
+    double roots[3];
+    const int count = CubicRoots(resolvent, roots);
+    const double y = roots[count - 1];
+
+    // The larger of e and g from its square, the other from the product: that
+    // settles the sign between them, and no root is taken of a difference
+    // that is all rounding.
+    const double e2 = 0.25 * a[3] * a[3] - a[2] + y, g2 = 0.25 * y * y - a[0];
+    const double eg = 0.5 * (0.5 * a[3] * y - a[1]);
+    if (!(std::max(e2, g2) > 0)) return false;
+    double e, g;
+    if (g2 >= e2) {
+        g = std::sqrt(g2);
+        e = eg / g;
+    } else {
+        e = std::sqrt(e2);
+        g = eg / e;
+    }
+
+    // The factor with the smaller constant first: Factor steps on that one,
+    // and on a large one rounding alone could keep its steps above 1e-12.
+    const double side = g < 0 ? -1 : 1;
+    const double larger = 0.5 * y + side * g;
+    f[0] = 0.5 * a[3] - side * e;
+    f[1] = a[0] / larger;
+    f[2] = 0.5 * a[3] + side * e;
+    f[3] = larger;
+    return true;
+}
+
 // A complex pair, clear of the real axis by more than ShapeOfDenominator's
 // own test for a real pole (1e-9). With one such pair it pairs the other two
 // poles together as well, complex or real, so both ways give the same pairs.
 bool ComplexPair(double b, double c) {
     return c > 0 && 4 * c - b * b > 4e-12 * c;
+}
+
+// Factor from the guess in f and, only when that leads nowhere, once more
+// from the coefficients' own guess. True when the factors are pole pairs as
+// ShapeOfDenominator would form them: both constants positive and at least
+// one pair complex.
+bool SplitIntoPairs(const double (&a)[4], double (&f)[4]) {
+    if (!Factor(a, f) && !(GuessFromCoefficients(a, f) && Factor(a, f))) return false;
+    return f[1] > 0 && f[3] > 0 && (ComplexPair(f[0], f[1]) || ComplexPair(f[2], f[3]));
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
 
 ResponseShape QuarticShaper::Shape(const double (&d)[5], ShapeParts parts) const {
     // 1. Poles: scale s = sigma z so that the monic polynomial ends in 1.
+    //    The constructor's guess goes first; a bad one costs a second search,
+    //    not the way through ShapeOfDenominator.
     const double sigma = std::sqrt(std::sqrt(d[0] / d[4])), sigma2 = sigma * sigma;
     double a[4] = {d[0] / d[4] / (sigma2 * sigma2), d[1] / d[4] / (sigma2 * sigma),
                    d[2] / d[4] / sigma2, d[3] / d[4] / sigma};
@@ -141,8 +202,7 @@
         for (int i = 0; i < 2; ++i)
             f[2 * i] = guessB_[i] / sigma, f[2 * i + 1] = guessC_[i] / sigma2;
     if (!(d[0] > 0) || !std::isfinite(sigma) || !std::isfinite(d[1] + d[2] + d[3]) ||
-        !Factor(a, f) || !(f[1] > 0 && f[3] > 0) ||
-        !(ComplexPair(f[0], f[1]) || ComplexPair(f[2], f[3])))
+        !SplitIntoPairs(a, f))
         return ShapeOfDenominator(Polynomial(d, d + 5));
     ResponseShape shape;
     for (int i = 0; i < 2; ++i) {
